House rules can change the least a human's turn may bank, but the classic combination panel never mentions it. It shows the sum of the throw and the turn's total over every combination found, even when the player has marked only some of them. When the limit in force is not the usual 350, the human's panel should name it and say how many points are missing or that it is met, counting the marked rows once there are any and showing their sum. The panel must keep its height. The computer's list, a throw without combinations and games at 350 stay unchanged.

The lower part of `vypisNalezenychKombinaci` prints two figures: "Soucet hodu", which is `bodyCelkem`, and "Celkem za kolo", which is `docasne + bodyCelkem`. Each of them is followed by an empty box row. `bodyCelkem` comes from `soucetBoduVsech`, so both figures count every combination in the list, whether or not the player has marked it. Nothing in these rows relates the total to the limit for banking.

With the game's own rules this is tolerable, because the limit is always 350 and a player learns it quickly. House rules break that assumption: `nastavMinimumKola` sets the least the human's turn may bank, and that value can be the ordinary minimum or a separate entry while the human has no points yet. The class already keeps it in `m_minimumKola`, so the panel has the number at hand and simply does not print it.

There is a second gap in the same place. Once the player marks rows, the points that matter are those of the marked rows plus `docasne`, whereas "Celkem za kolo" still counts the whole throw. A total that looks sufficient can therefore sit above a selection that is not. If I print only the limit and compare it with the whole throw, the panel will be misleading exactly while the player is choosing.

So I want two pieces of information. The first is the limit, with either the missing points or a word that it is met. It is measured against the marked rows when there are any, and against the whole throw otherwise. The second is the sum of the marked rows, so that the player can see where the missing figure comes from. When the first row is measured against the selection it says "s vyberem", because otherwise it would seem to contradict the total printed just above it.

Screen height is the main constraint. The class declares 30 rows for its classic screens, and extra rows in this panel would eat into that. The two empty rows around "Celkem za kolo" are a natural place: the sum of the selection can take the one under "Soucet hodu", and the limit can take the one under the total. When there is nothing to say, `kPrazdnyRadek` is printed there as today, so the number of rows is the same in every case.

I take the sum of the selection inside the loop that prints the rows, asking `jeKombinaceVybrana` with the same 1-based number that is passed to `vypisRadekSeznamu`. The alternative is to walk `m_vybraneKombinace` separately and turn each number back into an index. That would repeat the off-by-one conversion and need its own bounds check for a number outside the list. Asking in the loop touches only rows that exist. A combination always carries points, so a sum of zero means that no row is marked, and no separate flag is needed.

For the frame I rely on `radekRamecku`, whose declaration says that it adds the tabs that put the closing bar in the last column. Fixed tab counts, as in the neighbouring rows, are awkward here, because the text changes length with the limit, the missing points and the words for the selection. I indent with 25 blanks instead of tabs, since the helper probably measures its argument by characters and a tab inside it could spoil the count. The longest text I expect, "Minimum kola 2000: s vyberem chybi 1950", has 39 characters, so with the indentation it is 64 and fits the box.

The rows appear only under three conditions, which I collect in `ukazMinimum`. The list must be the human's, because `m_minimumKola` is documented as the limit of the human's turn and says nothing about the computer's. The list must not be empty, because "Nepadla zadna bodova kombinace" leaves no choice to make and a missing amount would be pointless there. Finally, the limit must differ from `kMinimumKola`. This follows how the rest of the interface treats house rules, where the welcome screen lists only the rules that differ from the game's own, and it keeps the output of an ordinary game exactly as it is.

One consequence of the last condition deserves attention. With an entry of 500 and a minimum of 350, the row is there while the human has no points and goes away after the first banked turn, provided the engine sets the new limit then, as the declaration of `nastavMinimumKola` implies. I consider that correct: the row announces an unusual limit, and after the entry the limit is the usual one again.

Take a limit of 500, `docasne` of 250 and a list with 100 and 50 points. The present lines print "Soucet hodu: 150", an empty row, "Celkem za kolo: 400" and another empty row, whatever is marked. With the new lines and nothing marked, the last of these rows reads "Minimum kola 500: chybi 100". With the first combination marked, the row under the sum reads "Z toho vybrano: 100", and the last one reads "Minimum kola 500: s vyberem chybi 150", because 500 less 250 less 100 is 150.

Now let `docasne` be 400 with the same list. The total is 550, and with nothing marked the row says "Minimum kola 500: splneno". If only the 50-point row is marked, the turn holds 450, so the row says "s vyberem chybi 50" although the total above it still shows 550. This is the case the present panel hides. A turn that lands exactly on the limit counts as met, since the test is whether the missing amount is above zero, and the limit is the least that may be banked.

A test should call `nastavMinimumKola(500)` and check the texts for no selection, for a partial selection and for a total of exactly 500. It should also count the rows, so that the height stays pinned, and check that the closing bar of both new rows stands in the frame's last column. Three negative cases belong next to these: the limit left at 350, an empty list, and `pc` set to true, each of which must give the same text as before. The file's opening comment also needs a sentence about the two rows, because it describes what the list panel contains.

@@ -3,19 +3,57 @@
  * combinations with their points and chances. vypisNalezenychKombinaci frames the list and calls
  * vypisRadekSeznamu for each row, which marks the combinations already selected. Columns are lined
  * up with tabs, so the number of tabs depends on the width of the values printed before them.
+ * When house rules change the least the human's turn may bank, two rows under the human's list that
+ * are otherwise empty show the sum of the selected combinations and what is missing to that minimum.
  */
 #include "hra/GUI.h"
 
 #include "CastiObrazovky.h"
 #include "hra/StulHracu.h"
 #include "pravidla/Player.h"
+#include "pravidla/StrukturyIncl.h"
 #include "terminal/Terminal.h"
 
 #include <cstddef>
 #include <ostream>
+#include <string>
 #include <vector>
 
 using namespace obrazovka;
+
+namespace {
+
+// Puts a text under the "Celkem za kolo" of the list panel. Blanks rather than tabs, so that every
+// character given to radekRamecku is one column wide.
+const std::string kOdsazeniSouctu(25, ' ');
+
+/// The row under the sum of the throw: the points of the selected combinations alone.
+std::string radekVyberu(int bodyVyberu)
+{
+    return radekRamecku(kOdsazeniSouctu + "Z toho vybrano: " + std::to_string(bodyVyberu));
+}
+
+/// The row under the turn's total: the least the turn may bank and the points missing to it.
+/// `docasne` are the turn's points without this throw. With a selection (`bodyVyberu` above 0)
+/// only its points are added to them, otherwise those of the whole throw, `bodyCelkem`.
+std::string radekMinima(int minimum, int docasne, int bodyCelkem, int bodyVyberu)
+{
+    const bool jeVyber = bodyVyberu > 0;
+    const int chybi = minimum - docasne - (jeVyber ? bodyVyberu : bodyCelkem);
+    std::string text = "Minimum kola " + std::to_string(minimum) + ": ";
+    if (jeVyber) {
+        // The total above counts the whole throw, so the row says that it does not.
+        text += "s vyberem ";
+    }
+    if (chybi > 0) {
+        text += "chybi " + std::to_string(chybi);
+    } else {
+        text += "splneno";
+    }
+    return radekRamecku(kOdsazeniSouctu + text);
+}
+
+} // namespace
 
 void GUI::vypisPanelPrubezneSkore(Player* p1, Player* p2)
 {
@@ -58,6 +96,12 @@
         zmenbarvu("f9");
     }
     const int bodyCelkem = soucetBoduVsech(kombinace);
+    // m_minimumKola is the limit of the human's turn only, and a throw without a combination
+    // leaves nothing to bank. The game's own minimum is not announced, so its screens stay as
+    // they are.
+    const bool ukazMinimum = !pc && !kombinace.empty() && m_minimumKola != kMinimumKola;
+    // The points of the selected rows; 0 when none is selected, as every combination has points.
+    int bodyVyberu = 0;
     radek(m_vystup, kPrazdnyRadek);
     if (kombinace.empty()) {
         zmenbarvu("fC");
@@ -68,17 +112,30 @@
         for (std::size_t i = 0; i < kombinace.size(); ++i) {
             // Rows are numbered from 1, and the same number is used to look up the selection.
             // GameEngine::hodHrace subtracts 1 to get back to the index.
-            vypisRadekSeznamu(kombinace[i], static_cast<int>(i) + 1, static_cast<int>(odlozene.size()));
+            const int cislo = static_cast<int>(i) + 1;
+            vypisRadekSeznamu(kombinace[i], cislo, static_cast<int>(odlozene.size()));
+            if (jeKombinaceVybrana(cislo)) {
+                bodyVyberu += kombinace[i].body;
+            }
         }
     }
     radek(m_vystup, "\t|\t\t\t ---------------------\t\t\t\t\t|");
     m_vystup << "\t|\t\t\t     Soucet hodu: " << bodyCelkem << "\t\t\t\t\t|" << std::endl;
-    radek(m_vystup, kPrazdnyRadek);
+    // The selection and the minimum take the place of empty rows, so the panel never grows.
+    if (ukazMinimum && bodyVyberu > 0) {
+        radek(m_vystup, radekVyberu(bodyVyberu));
+    } else {
+        radek(m_vystup, kPrazdnyRadek);
+    }
     // docasne must hold the turn's points without this throw, because the throw is added here: 300
     // from before and 150 now print 450. Passing a sum that already includes the throw would count
     // it twice.
     m_vystup << "\t|\t\t\t  Celkem za kolo: " << docasne + bodyCelkem << "\t\t\t\t\t|" << std::endl;
-    radek(m_vystup, kPrazdnyRadek);
+    if (ukazMinimum) {
+        radek(m_vystup, radekMinima(m_minimumKola, docasne, bodyCelkem, bodyVyberu));
+    } else {
+        radek(m_vystup, kPrazdnyRadek);
+    }
     m_vystup << "\t|\t\t\t\tOdlozene: ";
     vypisOdlozene(m_vystup, odlozene);
     // A list of two numbers or fewer is short enough to need one more tab before the border.
